When several active tasks cover the same creature, bush, wheat field, tree or ore, the active-task lookups silently answer with the first one, and the sets of gathered bushes and reaped wheat fields merge the rest away. An operator who wonders why two fobbles work on one target has nothing to go on. With verbose logging on for the tasks topic, the single-target lookups should name each further active task they cover, with its owner, and the two set lookups should say how many tasks were repeats. Results must stay the same, and lookups should not search further when such lines are not wanted.

The lookups for hunts, gathering, reaping and wood cutting all go through `find_active_task_of_any_player`. It walks the players who hold tasks, asks `find_active_task_in_manager` for each, and returns as soon as one manager has a match. Whatever lies after that first match, in the same manager or in a later player's, is never looked at. `find_active_mine_ore_task_of_manager` has the same property within its single manager, because it returns the first record directly.

`active_task_targets_of_all_players` does visit every task of the kind, but it puts the targets into an `std::unordered_set` and ignores what `insert` returns. A second active task for the same bush therefore leaves no trace. The answer is correct for a caller that only wants to know what is covered, yet this walk is also the one that meets every repeat, and it throws that knowledge away.

Repeats matter because the rest of the program uses these lookups to decide whether a target is already covered. The command code asks whether a tree or a prey has an active task, and the area commands fetch the covered bushes and wheat fields. Two active tasks for one target are therefore probably a sign that some path skipped that question. The build task lookup is already documented to log every further match as a duplicate, so someone reading the log would reasonably expect to learn the same about these kinds.

I do not want to copy the warning level from there. A repeat here does no harm to the answer, and the lookups run whenever a command asks about a target, so a warning per call could flood an operator's log over a condition that may last for minutes. `LOG_VERBOSE_ONLY` with `LOG_TOPIC_TASKS` makes it something an operator switches on through the existing levels and topic mask, with no new setting.

The cost has to follow the same switch. To name the repeats, the single-target lookup must carry on after the first match, which means walking the remaining holders. `log_line_wanted` answers whether a line with given flags would go anywhere, so I ask it once, at the moment the first match is found. If the answer is no, the function returns at that point, exactly where it returns today. A lookup that finds nothing never asks at all.

If the answer is yes, the rest of the first holder's tasks and those of all later holders are walked, and each active task of the kind with the same target gets a line. The first record is excluded by comparing addresses, which is safe because records in a bucket array do not move. `find_active_task_in_manager` returns the earliest match in storage order and the players are taken in table order, so everything reported really does come after the task that is returned.

Take tree 40 with an active `WoodCutTask` 101 of player 3 and another, 102, of player 5, where player 3 comes first in the table. Today the lookup returns task 101 and says nothing. With verbose task lines wanted it still returns task 101, and it writes `task.find_active repeated active WoodCutTask target=40 first=101 first_owner=3 repeated=102 repeated_owner=5`. With such lines not wanted it returns at player 3 and never looks at player 5's tasks.

For the sets I choose a count over one line per task. The set keeps only targets, so naming the first task of each would need a map from target to task id, built on every call for the sake of a diagnostic. Counting the failed insertions costs almost nothing, so it can run unconditionally, and the `log` call itself drops the line when it is unwanted. With active `GatherTask`s on bushes 77, 77 and 80, the set is 77 and 80 as before, and the line reports one repeated task over two targets. Once the count shows that something is off, the single-target lookup gives the names.

The ore lookup keeps its narrower scope. Another player mining the same ore does not count as coverage there, so it must not count as a repeat either. Only the given manager is searched for further tasks, and a null manager gives a null first record, which skips the report before the manager is touched.

The line has to say which kind it is about, and the templates only have the type. I considered passing a name through each lookup, but that lets a call pair the wrong text with a member pointer. A small `constexpr` function that maps the type to its name keeps the two together, and a `static_assert` in its last branch stops compilation if somebody uses the report with a kind that has no name yet. It relies on `std::string_view` and `std::is_same_v`, so I include their headers directly.

Threading does not change. Both templates and the ore lookup already call `require_off_group_threads` before they touch anything, and the further walk happens inside the same call, so it runs under the same rule and only reads task records. A persistent repeat produces its line again on each lookup that meets it. I accept that at a level somebody has to choose, since remembering what has been reported would add state to functions that have none.

A test should pin down that the returned task is the first one whether or not the verbose line is wanted, that a completed or cancelled task on the same target is not reported, and that a single active task produces no line. For ore, two players with one active task each on the same ore should stay silent, while two active tasks in one manager should give one line. For the sets, the contents should be compared as well as the count, since the contents are what callers depend on.

@@ -6,6 +6,9 @@
 #include "game/player/authoritative_players.h"
 #include "game/task/task_header.h"
 #include "game/task/task_manager.h"
+
+#include <string_view>
+#include <type_traits>
 
 Task* task_stored_by_any_player(task_id id) {
     // One probe finds the task and its storage; the storage must still be a player's of the table (a task
@@ -72,6 +75,36 @@
 
 namespace {
 
+// The name under which the report of repeated tasks writes the kind.
+template <Task_Kind Kind>
+constexpr std::string_view covering_kind_name() {
+    if constexpr (std::is_same_v<Kind, HuntTask>) return "HuntTask";
+    else if constexpr (std::is_same_v<Kind, GatherTask>) return "GatherTask";
+    else if constexpr (std::is_same_v<Kind, ReapTask>) return "ReapTask";
+    else if constexpr (std::is_same_v<Kind, WoodCutTask>) return "WoodCutTask";
+    else {
+        static_assert(std::is_same_v<Kind, MineOreTask>, "a kind whose repeated tasks are reported needs a name");
+        return "MineOreTask";
+    }
+}
+
+// Whether anyone reads the report of repeated tasks. Asked before a lookup searches on past its answer, so
+// that the further search costs nothing while the verbose task lines are off.
+bool repeated_tasks_are_reported() { return log_line_wanted(LOG_VERBOSE_ONLY, LOG_TOPIC_TASKS); }
+
+// Writes a line for every active task of the kind in the manager, other than `first`, that covers the target
+// too. `first` is the task the lookup answers, of this manager or of an earlier player's; the manager has a
+// storage.
+template <Task_Kind Kind, class Target>
+void report_repeated_active_tasks(const TaskManager* manager, Target Kind::*member, Target target, const Kind* first) {
+    bucket_array_for_each(&kind_array<Kind>(manager->tasks), [&](const Kind& task) {
+        if (&task == first || task.*member != target || !task_is_active(&task.task)) return;
+        log(LOG_VERBOSE_ONLY, LOG_TOPIC_TASKS,
+            "task.find_active repeated active % target=% first=% first_owner=% repeated=% repeated_owner=%",
+            covering_kind_name<Kind>(), target, first->task.id, first->task.owner_id, task.task.id, task.task.owner_id);
+    });
+}
+
 // The first active task of the kind in the manager's storage order whose target member holds the target.
 template <Task_Kind Kind, class Target>
 Kind* find_active_task_in_manager(TaskManager* manager, Target Kind::*member, Target target) {
@@ -81,16 +114,24 @@
            }).record;
 }
 
-// The same over the players in table order; null for target 0.
+// The same over the players in table order; null for target 0. The walk ends at the first match unless
+// repeated tasks are reported: then it goes on to name the others, and the answer is still the first.
 template <Task_Kind Kind, class Target>
 Kind* find_active_task_of_any_player(Target Kind::*member, Target target) {
     if (target == 0) return nullptr;
     require_off_group_threads("active task lookup");
+    Kind* first = nullptr;
     // A player without a task has no active one.
     for (player_id holder : players_holding_tasks()) {
-        if (Kind* found = find_active_task_in_manager(get_player(holder)->task_manager, member, target)) return found;
-    }
-    return nullptr;
+        TaskManager* manager = get_player(holder)->task_manager;
+        if (!first) {
+            first = find_active_task_in_manager(manager, member, target);
+            if (!first) continue;
+            if (!repeated_tasks_are_reported()) return first;
+        }
+        report_repeated_active_tasks(manager, member, target, first);
+    }
+    return first;
 }
 
 // Every target, other than 0, of the active tasks of the kind of all players.
@@ -98,11 +139,17 @@
 std::unordered_set<Target> active_task_targets_of_all_players(Target Kind::*member) {
     require_off_group_threads("active task lookup");
     std::unordered_set<Target> targets;
+    s64 repeated = 0;  // active tasks whose target an earlier one already covers
     for (player_id holder : players_holding_tasks()) {
         const Player* player = get_player(holder);
         bucket_array_for_each(&kind_array<Kind>(player->task_manager->tasks), [&](const Kind& task) {
-            if (task.*member != 0 && task_is_active(&task.task)) targets.insert(task.*member);
+            if (task.*member == 0 || !task_is_active(&task.task)) return;
+            if (!targets.insert(task.*member).second) repeated += 1;
         });
+    }
+    if (repeated > 0) {
+        log(LOG_VERBOSE_ONLY, LOG_TOPIC_TASKS, "task.active_targets repeated active % repeated=% targets=%",
+            covering_kind_name<Kind>(), repeated, static_cast<s64>(targets.size()));
     }
     return targets;
 }
@@ -127,7 +174,10 @@
 
 MineOreTask* find_active_mine_ore_task_of_manager(TaskManager* manager, block_id ore) {
     require_off_group_threads("active task lookup");
-    return find_active_task_in_manager(manager, &MineOreTask::oreid, ore);
+    MineOreTask* first = find_active_task_in_manager(manager, &MineOreTask::oreid, ore);
+    // Only this manager's further tasks are repeats: another player may mine the same ore.
+    if (first && repeated_tasks_are_reported()) report_repeated_active_tasks(manager, &MineOreTask::oreid, ore, first);
+    return first;
 }
 
 std::unordered_set<block_id> active_gather_task_bushes() { return active_task_targets_of_all_players(&GatherTask::bushid); }
